The ad adapter tests state the same things more than once. Five of them begin with the same two calls, which build the scene and run the frames that load the ads, and nothing says that this pair is one starting state. In the interstitial cadence test, each kind of step is named in one place and carried out in another, so a reader has to match the two by hand. Please have that start-up stated once in the rig, and each kind of cadence step defined where it is named. Every check, expected value and step order must stay as it is.

The rig offers Build, which creates the scene, and Frames, which runs two frames by default. The comment above Frames explains that two frames are the least that makes a rewarded ad ready after Build. Five tests rely on that fact by calling Build and then Frames with no arguments. The pair means "the ads are loaded", but each test leaves the reader to work that out again.

The cadence test has a second kind of repetition. It declares an enum Do with MenuOpens, RunStarts, Restart and ContinueWithAd, and the loop then translates each value back into calls through a switch. The enum carries no information beyond the choice of calls. To learn what Do::Restart does, I have to leave the declaration and find the matching case inside the loop.

The switch also has a weak spot. It has no default, so if somebody adds an enumerator and forgets the case, the step compiles, at best with a warning, and does nothing. The loop would then run its frames and compare the stored counter as if the step had happened. If the expected counter equals the previous one and no interstitial is expected, such a step passes without testing anything.

For the start-up I give the rig a method, BuildAndLoad, that calls Build and then Frames with their defaults. I prefer this to running the frames inside Build itself. Build takes a platform and a script, and its callers may need to look at the state before the first frame or change the service's answers there. Loading therefore has to stay a separate choice of the test.

For the steps I turn Do into a local struct with one static function per kind of step, each taking the rig. Step::action becomes a plain function pointer, void (*)(AdsRig&). A step written as Do::MenuOpens keeps exactly the same spelling, because the name now denotes a function that converts to the pointer. The loop shrinks to s.action(f), and a name without a function behind it no longer compiles.

I also consider lambdas in a std::function, or pointers to members of the rig. The first needs a named variable for each lambda and adds type erasure that nothing here uses. The second puts cadence vocabulary into a rig that the other tests share, and it changes how every step is written. Static functions in a local struct keep the vocabulary inside the one test that uses it. C++ allows them there, as long as they use no local variables of the enclosing function.

That restriction matters for ContinueWithAd, which needs the SecondChanceReward that is now a local variable of the loop body. Creating the reward inside the function is tempting but risky. AdvertisementModule takes the reward by reference and holds a pointer to the current one, so a reward that dies when the step returns could leave that pointer dangling while later steps still run. I therefore make secondChance a member of the rig, next to reward.

The lifetime then matches what the test has today. The local reward is created after the rig and destroyed before it. As a member declared last, secondChance is destroyed before the rig's other members. It costs the other tests one unused object, which is harmless because an unbound reward does nothing until somebody hands it to the module. BindRun moves into ContinueWithAd, just before the run fails, and f.run is already set by Build at that point.

Take a step {Do::Restart, 2, true} in a row with two plays between. Today the switch selects the Restart case and calls f.run->PlayerRestartedGame(), two frames run, and the stored counter is compared with 2. With the function pointer, s.action(f) calls Do::Restart, which makes the same call on the same object. The two frames and the comparison with 2 follow unchanged, and shownBefore is still taken before the action.

For ContinueWithAd the order inside the step is what counts. Today PlayerFailed runs first and ShowRewarded(secondChance) second, with bypassRewardedAds already true so that the reward is granted at once. The function keeps that order, and the loop still sets the bypass before the first step. The comment that explains both points moves along with the calls, and it now says that the test sets the bypass for every row, since the assignment is no longer near the calls.

The start-up gives the same state as well. In the test of a failed show, Build() uses the desktop platform with an empty script, and Frames() runs two frames of 0.02 seconds. BuildAndLoad() makes precisely these two calls, so the ASSERT_TRUE on isRewardedAdReady that follows still guards the same condition. I keep that assertion, because it reports a broken start-up before the test goes on to make showFails true.

No new test is needed, since the behaviour under test does not move and the existing checks already cover both changes. The cadence steps pin the counter and the number of new interstitials after each action, so a function wired to the wrong call would probably show up as a wrong counter or a missing ad. The test of a failed show, which starts with BuildAndLoad, would fail if either of that method's two calls were lost.

@@ -47,6 +47,9 @@
     AdNetworkModule* adapter = nullptr;
     ScriptedAdService* service = nullptr;
     CountingReward reward;
+    // The reward of a step that continues the run. The module is handed a reference to it, so it
+    // lives as long as the rig and not only as long as the step.
+    SecondChanceReward secondChance;
 
     // The store is attached before Build adds any component. Stderr stays off for the life of the
     // rig, while console still records the lines that the tests look for.
@@ -94,6 +97,12 @@
     // Two frames are the least that makes a rewarded ad ready after Build: the first answers the
     // initialisation and requests the loads, the second completes them.
     void Frames(int n = 2) { scene.RunFrames(n, 0.02f); }
+    // The start of the tests that need the ads at hand: a plain Build and the two frames, after
+    // which both units are loaded and the module reports the rewarded ad ready.
+    void BuildAndLoad() {
+        Build();
+        Frames();
+    }
 
     // Copies the lines in the panel's own order, so a comparison of the whole list also checks
     // order and extra lines.
@@ -216,8 +225,7 @@
     };
     for (const Case& c : cases) {
         AdsRig f;
-        f.Build();
-        f.Frames();
+        f.BuildAndLoad();
         f.service->showEndsAs = c.state;
         const std::string unit = c.rewarded ? "Rewarded_Android" : "Interstitial_Android";
         // The rewarded show goes through the module, which is handed the reward. The interstitial
@@ -240,8 +248,7 @@
 }
 
 TEST_F(AdsAdapterTest, AFailedShowGrantsNothingAndLoadsTheRewardedUnitAgain) {
-    Build();
-    Frames();
+    BuildAndLoad();
     ASSERT_TRUE(module->isRewardedAdReady());
     service->showFails = true;
     module->ShowRewarded(reward);
@@ -258,8 +265,7 @@
 }
 
 TEST_F(AdsAdapterTest, TheBypassGrantsAtOnceWithoutTheService) {
-    Build();
-    Frames();
+    BuildAndLoad();
     // The ad is loaded and could be shown, so the empty show list below is the work of the bypass
     // and not of a missing ad.
     module->bypassRewardedAds = true;
@@ -273,8 +279,7 @@
 }
 
 TEST_F(AdsAdapterTest, OnlyTheLastRequestedRewardIsGranted) {
-    Build();
-    Frames();
+    BuildAndLoad();
     CountingReward first;
     service->showEndsAs = AdShowCompletionState::Skipped;
     module->ShowRewarded(first);
@@ -291,11 +296,24 @@
 // counter to the configured plays between. With 2 plays between, the counter goes 2, 1, 0 and -1
 // over three runs, so the ad comes at the check after the third.
 TEST(AdsAdapter, TheInterstitialCadence) {
-    enum class Do { MenuOpens, RunStarts, Restart, ContinueWithAd };
+    // What a step can do to the rig. A step holds one of these functions and the loop calls it.
+    struct Do {
+        static void MenuOpens(AdsRig& f) { f.module->ShowInterstitial(); }
+        static void RunStarts(AdsRig& f) { f.run->StartPlayingGame(); }
+        static void Restart(AdsRig& f) { f.run->PlayerRestartedGame(); }
+        // The run fails first and the second chance is asked for afterwards. With the bypass on,
+        // which the test sets for every row, the reward is granted within ShowRewarded, before the
+        // next frame.
+        static void ContinueWithAd(AdsRig& f) {
+            f.secondChance.BindRun(f.run);
+            f.run->PlayerFailed();
+            f.module->ShowRewarded(f.secondChance);
+        }
+    };
     struct Step {
         // The counter and the interstitial flag are compared once the frames of the step have run,
         // and the flag stands for exactly one new show.
-        Do action;
+        void (*action)(AdsRig&);
         int counterAfter;
         bool interstitial;
     };
@@ -344,38 +362,19 @@
     };
     for (const Case& c : cases) {
         AdsRig f;
-        f.Build();
-        f.Frames();
+        f.BuildAndLoad();
         f.config.gameplayCountBeforeInterstitial = c.playsBetween;
         // For kAbsent nothing is written, so the module meets a store without this key.
         if (c.before != kAbsent) f.store.data().SetInt("GamePlayCountToInterstitial", c.before);
         // The bypass concerns rewarded ads only; interstitials still go to the service and are
         // counted there.
         f.module->bypassRewardedAds = true;  // the continue's reward comes at once
-        SecondChanceReward secondChance;
-        secondChance.BindRun(f.run);
         int step = 0;
         for (const Step& s : c.steps) {
             // The list of shows grows over the whole row, so each step is judged by the
             // difference.
             const int shownBefore = f.Count(f.service->shows, "Interstitial_Android");
-            switch (s.action) {
-                case Do::MenuOpens:
-                    f.module->ShowInterstitial();
-                    break;
-                case Do::RunStarts:
-                    f.run->StartPlayingGame();
-                    break;
-                case Do::Restart:
-                    f.run->PlayerRestartedGame();
-                    break;
-                case Do::ContinueWithAd:
-                    // The run fails first and the second chance is asked for afterwards. With the
-                    // bypass on, the reward is granted within ShowRewarded, before the next frame.
-                    f.run->PlayerFailed();
-                    f.module->ShowRewarded(secondChance);
-                    break;
-            }
+            s.action(f);
             // Gives the service time to answer a show before the next step begins.
             f.Frames();
             EXPECT_EQ(f.store.data().GetInt("GamePlayCountToInterstitial"), s.counterAfter)
